The test for a Sha256 left in the middle can pass while digests are wrong. It compares two hashes made after the abandoned ones only with each other, so damage that hits both alike goes unnoticed. It also abandons every hash at the same length, and none of them goes while another hash is partly fed.

Check those digests against a known value, leave hashes at several points around a block's edge, and have one hash span the departures. The long-input cases should also cover pieces exactly one block long, and the comment on Pattern's repetition should be true.

LeftInTheMiddle is meant to show two things: that a Sha256 destroyed before Finish cleans up after itself, and that later hashes are unharmed. The second half is weak. It feeds the same bytes to whole and to pieces, then expects Hex(pieces.Finish()) to equal Hex(whole.Finish()). Both objects are constructed after the abandoned ones, so both are equally exposed to whatever those left behind. The comment promises that a later hash still digests every byte once, but the expectation only proves that two later hashes agree.

Suppose that an abandoned hash left some shared state behind, and that every later hash therefore skipped the last partial block. For the present input of 5 * kMiB + 5 bytes, both objects would digest only the first 5 * kMiB bytes. The two hex strings would be equal and the test would pass. With a fixed expected digest, the same fault makes both comparisons fail, because neither string is the digest of the full input.

I need a trustworthy digest for that, and the table already has one: the "blocks used again" case pairs Pattern(5 * kMiB + 12345) with its digest. I prefer to reuse that input over adding a digest for 5 * kMiB + 5, since a second long constant would have to be computed separately and would pin nothing further. The longer input still has five whole blocks and a partial one, so it keeps the shape that the test has now. The length and the digest get names beside kMiB, kLongLength and kLongDigest, so the table and the other test cannot drift apart.

The loop that abandons hashes is also narrower than it looks. It runs three times, but each round gives the whole input in one Update, so the stopping point is always 5 bytes into the sixth block. A file error can stop a signing pass anywhere. I therefore leave hashes after 1 byte, after kMiB, after kMiB + 1 and after the full kLongLength, which means inside the first block, at its end, just past it and far along. The three rounds stay, so there are twelve departures, three of them still with the full input.

Nothing now checks a hash that is alive and partly fed while others are destroyed. I add one, across, which takes kMiB + 1 bytes before the loop and the remaining bytes after it. If a departing hash disturbed a neighbour's queue or buffer, this object is the one that would show it. Having several Sha256 objects alive together is nothing new, because whole and pieces already overlap. Its digest must be kLongDigest as well, which follows from the rule that the way the bytes are split does not matter.

There is a related gap in the piece sizes of the table: 0, 78, 65537 and kMiB + 3. With 65537, fifteen pieces reach 983055 bytes and sixteen reach 1048592, so the first block edge at 1048576 falls inside a piece. The comment says that this straddling is intended. But no size in the list makes a later Update begin exactly on an edge of these inputs. The split at 4 * kMiB in LeftInTheMiddle does so, and its result was only compared with another hash. Adding kMiB to the list closes this: for kLongLength it gives five full pieces and a last one of 12345 bytes, each starting where a block starts.

The comment on Pattern is wrong in a way that matters for these tests. It says that the bytes repeat only after far more than any block, but the formula (i * 7 + i / 4099) % 251 has a period of 4099 * 251, or 1028849 bytes, and kMiB is 1048576. Index 1 and index 1028850 both give 7, for example. What the tests really need is that blocks differ from one another, so that a swapped or reused block changes the digest. That does hold: index 0 gives 0, while index 1048576, the start of the second block, gives 43.

I correct only the comment there and leave the formula as it is. Changing the multiplier or the divisor would alter the inputs and invalidate the digests that the table holds for them, and it would gain nothing, because 1028849 does not divide the distance between any two blocks in these inputs.

LeftInTheMiddle uses std::string_view more heavily now, so I include its header directly instead of relying on another one to bring it in. The expectations use nothing of Sha256 beyond the constructor, Update and Finish that the tests call already. What the test should pin down is that across, whole and pieces each produce kLongDigest. This also implies the old comparison, so no existing check is lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvex::platform {
 namespace {
@@ -19,7 +20,10 @@
   return hex;
 }
 
-// Bytes that repeat only after far more than any block of the hash.
+// Bytes that repeat after 4099 * 251 of them. That is a little less than a
+// mebibyte and does not divide the distance between any two blocks of the
+// inputs here, so that no two blocks are alike and a block swapped or used
+// twice shows in the digest.
 std::string Pattern(std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099) % 251);
@@ -27,6 +31,11 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The longest input, some blocks and a part of one, and the digest of
+// Pattern(kLongLength).
+constexpr std::size_t kLongLength = 5 * kMiB + 12345;
+constexpr char kLongDigest[] = "ab345c739fd15570d082667a728bb90e0084b309eff0e0d38cd4c873f2a74a3d";
 
 // Long inputs are digested beside the caller in blocks of a mebibyte: the
 // digest is the same at every length around the blocks' edges and whatever
@@ -46,11 +55,11 @@
       {"one block", Pattern(kMiB), "26c4d41624ab6eeee16f5265bd196a5d75c5c87f6304fd7e1f1df5270a9b7e7d"},
       {"a byte past a block", Pattern(kMiB + 1), "bd47aa2b43b91d5ba74028d1cbf6540616806373067dc6f364a08ba9738ff14f"},
       {"four blocks", Pattern(4 * kMiB), "f16066bc21cbcb55a69237b558f3ee0d3ef52ede032b9c7d0d897d69a4670c3b"},
-      {"blocks used again", Pattern(5 * kMiB + 12345), "ab345c739fd15570d082667a728bb90e0084b309eff0e0d38cd4c873f2a74a3d"},
+      {"blocks used again", Pattern(kLongLength), kLongDigest},
   };
   // Whole, in lines of base64, in pieces that straddle every block's edge,
-  // and larger than a block.
-  const std::size_t pieces[] = {0, 78, 65537, kMiB + 3};
+  // in pieces that end on it, and larger than a block.
+  const std::size_t pieces[] = {0, 78, 65537, kMiB, kMiB + 3};
   for (const Case& c : cases) {
     for (const std::size_t piece : pieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
@@ -63,20 +72,33 @@
 }
 
 // A hash left in the middle (a file error stops the signing pass) ends its
-// thread when it goes, with blocks still queued for it.
+// thread when it goes, wherever it stops and with blocks still queued for
+// it, and does no harm to the digests of other hashes.
 TEST(Sha256, LeftInTheMiddle) {
-  const std::string bytes = Pattern(5 * kMiB + 5);
+  const std::string bytes = Pattern(kLongLength);
+  const std::string_view view = bytes;
+  // This one is itself in the middle while the others come and go.
+  Sha256 across;
+  across.Update(view.substr(0, kMiB + 1));
+  // Left inside the first block, at its end, just past it, and far along.
+  const std::size_t lengths[] = {1, kMiB, kMiB + 1, kLongLength};
   for (int i = 0; i < 3; ++i) {
-    Sha256 hash;
-    hash.Update(bytes);
+    for (const std::size_t length : lengths) {
+      Sha256 hash;
+      hash.Update(view.substr(0, length));
+    }
   }
-  // And one that goes on after them still digests every byte once.
+  across.Update(view.substr(kMiB + 1));
+  EXPECT_EQ(Hex(across.Finish()), kLongDigest);
+  // And those that start after them still digest every byte once. Each is
+  // held to the known digest: two that went wrong alike would agree.
   Sha256 whole;
   whole.Update(bytes);
   Sha256 pieces;
-  pieces.Update(std::string_view(bytes).substr(0, 4 * kMiB));
-  pieces.Update(std::string_view(bytes).substr(4 * kMiB));
-  EXPECT_EQ(Hex(pieces.Finish()), Hex(whole.Finish()));
+  pieces.Update(view.substr(0, 4 * kMiB));
+  pieces.Update(view.substr(4 * kMiB));
+  EXPECT_EQ(Hex(pieces.Finish()), kLongDigest);
+  EXPECT_EQ(Hex(whole.Finish()), kLongDigest);
 }
 
 }  // namespace
